The requantiser tests run stereo material, but the shaper's mean check and the noise-floor checks look only at the left channel. A right channel with wrong error feedback or too much noise would pass them unnoticed. The mean check also feeds both channels the same level, so a mix-up between the two could not show there.

Please have these checks judge the right channel as strictly as the left, with the present tolerances, and give the channels different levels in the mean check. A failure should say which channel it concerns.

The requantiser works on interleaved stereo frames, yet two kinds of check here read only half of the output. ShaperKeepsTheMeanOfAQuarterStep steps through r.out two samples at a time and sums only the left samples. measured_noise_db computes its index as 2 * (size_t(b) * n + i), which is always even, and its comment says outright that the right channel is not measured. So the mean and noise-floor figures say nothing about the right channel, although its samples are sitting in the same buffers.

The mean check has a second weakness. It builds its input with constant(1 << 14, 40000), so both channels carry the same quarter step. Even if I summed the right channel as it stands, swapped channels would give the same two means. I want the levels to differ, and the simplest choice that keeps the test's name true is a quarter step up on the left and a quarter step down on the right. Plain rounding turns both into 0, so the existing explanation above the input still holds.

In numbers, at 16 bits a step is 65536, so the left input is 16384 and the right becomes -16384. Suppose the right channel lost its error feedback and gave code 0 in every frame. Today the left sum is still about 10000 over 40000 frames, the mean is about 0.25 and the test passes. With a sum per channel, the right mean would be 0 against an expected -0.25, far outside the tolerance of 0.001, and the test would fail. When the shaper works, the right codes should average -0.25. The shift by 16 keeps the sign, so an output of -65536 counts as -1.

The tolerance needs no loosening for the negative level. Without dither, a second-order shaper adds the second difference of a rounding error of at most half a step. Summed over the run, that telescopes to the difference of two neighbouring errors, at most one step in total. Divided by 40000 frames, this is 0.000025, well below 0.001 whatever the sign of the input.

For the noise measurement I give measured_noise_db a channel argument and add it to the sample index. With b at 0 and i at 5, the present index is 10; channel 0 still gives 10 and channel 1 gives 11. The largest index for channel 1 is 2 * (7 * 32768 + 32767) + 1, which is 524287, and the input holds 2 * 32768 * 8 = 524288 samples, so the read stays in range. The same k is used for r.out and in, so each output is still compared with its own input sample.

I considered putting the left error in re and the right error in im, since im is just filled with zeros now. That would save a transform, but adding up the squared bins would then give the power of both channels together. A quiet channel could hide a noisy one, and a failure could not name the culprit. Returning both figures from one call would keep them apart, but it needs a result type and a second layer of accumulation. One argument is the smaller step, and each call still yields a single figure in dB.

The price is running time. NoiseFloorOfEachOrderMatchesTheModel makes twelve measurements over its two rows and six orders, plus one at 44100 Hz, and these thirteen calls become twenty-six. Each call probably requantises its own block of audio again, which I accept for a test. ups_noise_floor_db takes no channel, so one model figure applies to both channels and is computed once per row and order in the loop.

What the tests should pin down is that each channel meets the model within the same 0.5 dB, and that each keeps its own mean. The left figures keep their expected values and tolerances, so no existing check gets weaker. I add the channel to the failure messages, because a bare dB mismatch would otherwise leave open which half of the stereo output went wrong. The comments that speak of the left channel alone have to change too, since they would no longer be true.

@@ -109,11 +109,19 @@
 TEST(Requantiser, ShaperKeepsTheMeanOfAQuarterStep) {
   // Plain rounding would turn a quarter step into 0 each time. The shaper feeds the rounding error
   // back, so the codes vary and their mean comes out at the input level.
-  Quantised r = requantise(constant(1 << 14, 40000), 44100, 16, 0, 2);  // a quarter of 2^16
-  double sum = 0;
-  for (size_t i = 0; i < r.out.size(); i += 2) sum += r.out[i] >> 16;
-  // Just the left channel is summed, so the divisor is the number of frames.
-  EXPECT_NEAR(sum / (r.out.size() / 2), 0.25, 0.001);
+  // The two channels get opposite levels, so that a mix-up between them can show in the means.
+  std::vector<int32_t> in(2 * 40000);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    in[i] = 1 << 14;  // a quarter of 2^16
+    in[i + 1] = -(1 << 14);
+  }
+  Quantised r = requantise(in, 44100, 16, 0, 2);
+  double sum[2] = {0, 0};
+  for (size_t i = 0; i < r.out.size(); ++i) sum[i % 2] += r.out[i] >> 16;
+  // Each channel has a sum of its own, so the divisor is the number of frames.
+  const double frames = double(r.out.size() / 2);
+  EXPECT_NEAR(sum[0] / frames, 0.25, 0.001) << "left";
+  EXPECT_NEAR(sum[1] / frames, -0.25, 0.001) << "right";
 }
 
 TEST(Requantiser, OverloadIsLimitedCountedAndForgotten) {
@@ -252,9 +260,9 @@
     }
 }
 
-// Audio-band power (0 to 22.05 kHz) of the requantisation error against a
-// full-scale sine, by a Blackman-Harris periodogram.
-double measured_noise_db(uint32_t word, uint32_t order, uint32_t rate) {
+// Audio-band power (0 to 22.05 kHz) of one channel's requantisation error against a
+// full-scale sine, by a Blackman-Harris periodogram. Channel 0 is the left, 1 the right.
+double measured_noise_db(uint32_t word, uint32_t order, uint32_t rate, uint32_t channel) {
   const uint32_t n = 1 << 15, blocks = 8;
   std::vector<int32_t> in(2 * size_t(n) * blocks);
   uint32_t x = 99;
@@ -283,8 +291,8 @@
   double band = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     for (uint32_t i = 0; i < n; ++i) {
-      // Index of the left sample; the right channel is not measured.
-      size_t k = 2 * (size_t(b) * n + i);
+      // Index of the measured channel's sample within the interleaved frames.
+      size_t k = 2 * (size_t(b) * n + i) + channel;
       re[i] = w[i] * (double(r.out[k]) - double(in[k])) / step;
       im[i] = 0;
     }
@@ -319,11 +327,17 @@
   for (Row row : {Row{16, 176400}, Row{20, 352800}})
     for (uint32_t order = 0; order <= 5; ++order) {
       double model = ups_noise_floor_db(row.word, order, row.rate);
-      double got = measured_noise_db(row.word, order, row.rate);
-      EXPECT_NEAR(got, model, 0.5) << row.word << " bits, order " << order << " at " << row.rate;
+      // The model knows no channels: both have to meet the same figure.
+      for (uint32_t channel : {0u, 1u}) {
+        double got = measured_noise_db(row.word, order, row.rate, channel);
+        EXPECT_NEAR(got, model, 0.5) << row.word << " bits, order " << order << " at " << row.rate
+                                     << ", channel " << channel;
+      }
     }
   // At 44100 Hz the band reaches the Nyquist frequency, so nearly the whole spectrum is summed.
-  EXPECT_NEAR(measured_noise_db(16, 0, 44100), ups_noise_floor_db(16, 0, 44100), 0.5);
+  for (uint32_t channel : {0u, 1u})
+    EXPECT_NEAR(measured_noise_db(16, 0, 44100, channel), ups_noise_floor_db(16, 0, 44100), 0.5)
+        << "channel " << channel;
 }
 
 TEST(Requantiser, ModelFigures) {
